The comparison with s51 covers values in the innermost frame only, and only before anything is changed. Values seen from a caller after `up`, and memory after `set var`, should be held to s51's memory too, at the existing checkpoints. The stack check should confirm the function of each frame, not just the outermost. A caller's own activation, and a callee's local being hidden from `main`, should also be pinned without needing s51. Finally, an emx31-dbg answer that never completes, or an s51 dump section that yields no line, must fail clearly instead of passing as data.

The comparison with s51 is the strongest check in this test program, because the expected text comes from a second simulator's memory and not from a string someone typed. At present each checkpoint builds one `Evaluator` on `frames.front()`, prints a list of expressions, and then looks at `bt`. So the judge only ever speaks for the function where the program stopped, and only for memory as the program left it.

Frame selection is where a source-level debugger can go wrong without any visible error. In a recursive function such as `factorial`, every activation has its own `frame` array, and a debugger that ignores `up` still prints a well-formed value, just the wrong one. `unwindStack` already returns every frame, and `Evaluator` takes a `Frame`, so the reference value for a caller is one constructor call away. The judge has the information, and the present loop does not use it.

The same holds for `set var`. `Evaluator` has an `assign` that takes a target and an expression, and `MemoryTarget` accepts writes outside code memory. If I make the same assignment in the judge's memory and in emx31-dbg, both should print the same thing afterwards. Printing the enclosing object as well as the target matters here, since it shows that neighbouring bytes stay as they were.

I therefore give each checkpoint two further lists: expressions to print in a numbered caller frame, and writes with an object that must show them. The other choice is a separate s51 test for callers and another for writes, but that repeats the stop, the unwinding and the session set-up for the same addresses. Keeping them in the checkpoint uses one stopped pair of programs for all three questions.

The comparison itself then has three users, so it moves into `expectSameValues`, which takes the debugger, an evaluator and the expressions. An expression the reference cannot evaluate is still a failure, but the function goes on to the next expression. The old `ASSERT_TRUE` ended the whole test there, which hid the results of the later checkpoints.

At `arith.c:13` the stack holds four activations of `factorial` below `main`. The first print of `frame` belongs to the activation with `n` equal to 2. After one `up`, the reference is built from `frames[1]`, whose `frame` begins with 3. Under the present lines nobody asks emx31-dbg for that value against s51. Under the new lines, a debugger that kept the innermost frame selected would print a string beginning with `\002` where the reference expects `\003`, and the check fails.

For writes I choose only targets that the test program itself probably stores to: `counter32`, `s->corner[1].y`, `box.area`, `frame[1]` and `idata_words[0]`. A table such as `big_numbers` may sit in code memory, where a write should be refused, so I leave it out. The write through `s` is checked by printing `box`, because the argument of `shape_area` is a pointer to that object. The write to `frame[1]` exercises the stack.

The order inside a checkpoint matters. Callers are compared before any write, and the session goes back down to frame 0 first, because the assignments are evaluated in the innermost frame on both sides. I do not resume the program after writing, so a changed value cannot disturb a later stop. Each checkpoint starts a fresh emx31-dbg and a fresh judge, so writes do not leak into the next one. An exit status of 0 at the end shows that no command in the session failed.

The `bt` check is also thinner than it looks. It asks for the number of every frame but for a function name only in the outermost one, and even that name may appear anywhere in the answer. I cut out the line for each frame and look for that frame's function name followed by an opening parenthesis. I do not compare the printed code addresses, since I would be guessing at how the tool chooses between a return address and a call address.

More questions to the debugger make an existing weakness in `ask` more costly. `until` returns whatever has arrived when the marker does not come within its time-out, and `ask` hands that on as if it were the full answer. The next command would then be matched against late output of the one before. `ask` should report the missing marker where it happens, with the command in the message, and still return the text so that the caller's own message stays useful.

The judge has a similar gap. The parser starts in the `Iram` section and moves to `Xram` only on a four-digit address, and to `Sfr` only after `Xram`. If the xram dump printed nothing, a line starting with `0x81` would leave the section at `Iram`, and the caller would get an image whose untouched arrays are zeros. With a flag per section, that same input leaves `Xram` and `Sfr` unfilled, and `s51At` throws an error naming the first missing dump.

I ask for at least one parsed line per section and not for a full byte count. The 8051 variant that s51 simulates may not print all of the requested internal range, and the exact layout of its dumps is s51's business. A count would tie the test to that without catching a more likely fault. So a dump that is cut short halfway still goes unnoticed here, and I accept that.

Since the s51 comparison is skipped where s51 is missing, I also want a direct test of frame selection. It stops at the same line and sets `frame[1]` to 1 from the first caller, which should then show `"\003\001"`. Frames 2 and 3 must begin with `\004` and `\005`. In `main`, frame 4, `frame` must not resolve at all. Back in frame 0, the array must still be `"\002\003"`, which shows that the write went to one activation only.

That test is another list of commands with expected text, the same shape as the two loops that already exist. I put the loop in `expectAnswers` and let all three tests use it, with the same containment check and failure message. The deliberate failure in `main` needs `--keep-going`, because otherwise the session would probably end there. For the set command I only call `ask`, since its text could be matched by the echo of the command, and the print after it is the real evidence.

@@ -1,6 +1,7 @@
 // emx31-dbg at the source level on the simulated EMX31, with s51 as the judge: both run the same
-// sdcc program to the same code address, and every value emx31-dbg prints must be the value the
-// debug layer reads from s51's memory at that point.
+// sdcc program to the same code address, and every value emx31-dbg prints there, in the stopped
+// function, in its callers and after a set var, must be the value the debug layer reads from s51's
+// memory with the same change made in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,8 @@
     // and refusal of debug files that do not fit. Dbg wraps the process; the constructor sends
     // set-up and connect commands first, and loadProgram must come before any source-level
     // command. ask sends one command plus an echo of a marker and returns the output up to that
-    // marker. For value checks, s51 runs the same program to the same address, and its memory
+    // marker; an answer without its marker fails the test. For value checks, s51 runs the same
+    // program to the same address, and its memory
     // dumps fill a MemoryTarget on which the debug library's own evaluator computes the expected
     // text.
     explicit Dbg(const std::vector<std::string> &options = {})
@@ -40,7 +42,12 @@
     std::string ask(const std::string &command) {
         send(command + "\necho @@done@@\n");
         // The marker line ends the answer, so a command's own output must not contain that line.
-        return until("\n@@done@@\n");
+        const std::string marker = "\n@@done@@\n";
+        const std::string answer = until(marker);
+        // until returns what it has on a time-out or at the end of the output. Such a partial
+        // answer must not pass for a whole one, nor its rest for the answer to the next command.
+        if (!answer.ends_with(marker)) ADD_FAILURE() << "no complete answer to \"" << command << "\":\n" << answer;
+        return answer;
     }
     void loadProgram(const std::string &hex = "prog.ihx") {
         ask("load " + hex);
@@ -85,6 +92,7 @@
     std::istringstream lines(s51.output.substr(s51.output.rfind(stop)));
     // The three dumps come in order: iram and sfr lines have two digits of address, xram four.
     enum { Iram, Xram, Sfr } section = Iram;
+    bool filled[3] = {};
     for (std::string l; std::getline(lines, l);) {
         std::smatch match;
         // A 4-digit address switches to the xram section; the first 2-digit line after xram starts
@@ -92,6 +100,7 @@
         if (std::regex_search(l, match, dump) || std::regex_search(l, match, sfr)) {
             if (match[1].length() == 4) section = Xram;
             else if (section == Xram) section = Sfr;
+            filled[section] = true;
         }
         // The named sfr form is tried first; only other lines are read as byte dumps.
         if (std::regex_search(l, match, sfr)) {
@@ -108,6 +117,13 @@
             }
         }
     }
+    // A dump without a single readable line would leave zeros that look like real memory.
+    static const char *const sectionNames[] = {"iram", "xram", "sfr"};
+    for (int i = Iram; i <= Sfr; ++i) {
+        if (!filled[i])
+            throw std::runtime_error("no " + std::string(sectionNames[i]) + " dump in the output of s51:\n" +
+                                     s51.output);
+    }
     return m;
 }
 
@@ -120,12 +136,56 @@
     return map.addressesOf(location.substr(0, colon), std::stoi(location.substr(colon + 1))).front();
 }
 
+// Sends the commands in order; each answer must contain the text beside its command.
+void expectAnswers(Dbg &dbg, const std::vector<std::pair<std::string, std::string>> &script) {
+    for (const auto &[command, expected] : script) {
+        const std::string out = dbg.ask(command);
+        EXPECT_NE(out.find(expected), std::string::npos) << command << " printed:\n" << out;
+    }
+}
+
+// Prints each expression in the frame dbg has selected and expects the value `reference` computes
+// from the judge's memory.
+void expectSameValues(Dbg &dbg, Evaluator &reference, const std::vector<std::string> &expressions) {
+    std::string error;
+    for (const auto &e : expressions) {
+        const auto v = reference.evaluate(e, error);
+        if (!v) {
+            ADD_FAILURE() << e << ": " << error;
+            continue;
+        }
+        // Expected text is the expression, " = " and the library's formatting, so print must
+        // match that format exactly.
+        const std::string expected = e + " = " + reference.format(*v, error) + "\n";
+        const std::string printed = dbg.ask("print " + e);
+        EXPECT_NE(printed.find(expected), std::string::npos) << "expected " << expected << "printed " << printed;
+    }
+}
+
+// The line of a bt answer that describes frame `level`; empty when there is none.
+std::string frameLine(const std::string &bt, std::size_t level) {
+    const auto start = bt.find("#" + std::to_string(level) + " ");
+    if (start == std::string::npos) return "";
+    return bt.substr(start, bt.find('\n', start) - start);
+}
+
 TEST(SourceSession, PrintedValuesEqualWhatS51HoldsAtTheSameAddress) {
     if (!haveS51()) GTEST_SKIP() << "s51 (sdcc-ucsim) is not installed: no judge for the printed values";
+    // Expressions to print after going up to frame `frame`.
+    struct CallerValues {
+        std::size_t frame;
+        std::vector<std::string> expressions;
+    };
+    // `target = value`, made on both sides; `affected` is an expression that must show it.
+    struct Write {
+        std::string target, value, affected;
+    };
     struct Checkpoint {
         const char *location;
         int hit;
-        std::vector<std::string> expressions;
+        std::vector<std::string> expressions;  // in the innermost frame
+        std::vector<CallerValues> callers;     // by increasing frame number
+        std::vector<Write> writes;             // from the innermost frame, after all other prints
     };
     // hit counts stops at that address; main.c:61 is checked on its second visit.
     const Checkpoint checkpoints[] = {
@@ -149,11 +209,24 @@
                            "&box.area",
                            "SP",
                            "PSW",
-                           "DPTR"}},
-        {"arith.c:13", 1, {"frame", "frame[1]", "n", "idata_words[0]", "SP", "R7"}},
+                           "DPTR"},
+         {{1, {"box", "big_numbers", "idata_words", "counter32", "ratio"}}},
+         // s points to box, so a write through it must show there.
+         {{"counter32", "7", "counter32 * 6"}, {"s->corner[1].y", "21", "box"}}},
+        // Frames 1 to 3 are the outer activations of factorial, each with its own array; 4 is main.
+        {"arith.c:13",
+         1,
+         {"frame", "frame[1]", "n", "idata_words[0]", "SP", "R7"},
+         {{1, {"frame", "frame[1]"}},
+          {2, {"frame"}},
+          {3, {"frame"}},
+          {4, {"counter32", "box.area", "idata_words"}}},
+         {{"frame[1]", "1", "frame"}, {"idata_words[0]", "120", "idata_words"}}},
         {"main.c:61",
          2,
-         {"i", "total", "counter32", "ratio", "box.corner", "box.area", "big_numbers[3]", "idata_words"}},
+         {"i", "total", "counter32", "ratio", "box.corner", "box.area", "big_numbers[3]", "idata_words"},
+         {},
+         {{"box.area", "1234", "box"}}},
     };
     for (const auto &c : checkpoints) {
         SCOPED_TRACE(c.location);
@@ -171,22 +244,41 @@
         dbg.ask("break " + std::string(c.location) + " " + std::to_string(c.hit));
         const std::string stop = dbg.ask("continue");
         ASSERT_NE(stop.find("Breakpoint 0, "), std::string::npos) << stop;
-        for (const auto &e : c.expressions) {
-            auto v = reference.evaluate(e, error);
-            ASSERT_TRUE(v) << e << ": " << error;
-            // Expected text is the expression, " = " and the library's formatting, so print must
-            // match that format exactly.
-            const std::string expected = e + " = " + reference.format(*v, error) + "\n";
-            const std::string printed = dbg.ask("print " + e);
-            EXPECT_NE(printed.find(expected), std::string::npos) << "expected " << expected << "printed " << printed;
-        }
-        // The call stack names the same callers as the stack s51 holds.
+        expectSameValues(dbg, reference, c.expressions);
+        // The call stack names the same function in every frame as the stack s51 holds.
         const std::string bt = dbg.ask("bt");
-        for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_NE(bt.find("#" + std::to_string(i) + "  " + (i ? "C:" : std::string())), std::string::npos) << bt;
+            EXPECT_NE(frameLine(bt, i).find(frames[i].function->name + " ("), std::string::npos)
+                << "frame " << i << " of\n" << bt;
+        }
         EXPECT_NE(bt.find(frames.back().function->name + " ("), std::string::npos) << bt;
         // No frame numbered past the judge's count may appear.
         EXPECT_EQ(bt.find("#" + std::to_string(frames.size()) + " "), std::string::npos) << bt;
+
+        // A caller's values come from its own activation on the judge's stack.
+        std::size_t selected = 0;
+        for (const auto &caller : c.callers) {
+            SCOPED_TRACE("frame " + std::to_string(caller.frame));
+            ASSERT_LT(caller.frame, frames.size());
+            while (selected < caller.frame) {
+                ++selected;
+                const std::string up = dbg.ask("up");
+                EXPECT_NE(up.find("#" + std::to_string(selected) + "  C:"), std::string::npos) << up;
+            }
+            Evaluator outer(programInfo(), judge, frames[caller.frame]);
+            expectSameValues(dbg, outer, caller.expressions);
+        }
+        // The writes below are evaluated in the innermost frame on both sides.
+        for (; selected > 0; --selected) dbg.ask("down");
+
+        // The same assignment on both sides must leave the same memory behind.
+        for (const auto &w : c.writes) {
+            ASSERT_TRUE(reference.assign(w.target, w.value, error)) << w.target << ": " << error;
+            dbg.ask("set var " + w.target + " = " + w.value);
+            expectSameValues(dbg, reference, {w.target, w.affected});
+        }
+        EXPECT_EQ(dbg.finish(), 0);
     }
 }
 
@@ -242,10 +334,7 @@
         // The temporary breakpoint is gone: only the time limit stops this run.
         {"continue", "Program stopped."},
     };
-    for (const auto &[command, expected] : script) {
-        const std::string out = dbg.ask(command);
-        EXPECT_NE(out.find(expected), std::string::npos) << command << " printed:\n" << out;
-    }
+    expectAnswers(dbg, script);
     // rfind takes the last bt of the script, in factorial's fourth activation.
     const std::string bt = dbg.output.substr(dbg.output.rfind("> bt\n"));
     EXPECT_NE(bt.find(" in main () at main.c:57\n"), std::string::npos) << bt;
@@ -273,6 +362,39 @@
         EXPECT_NE(second.find("Breakpoint 1, shape_area ("), std::string::npos) << second;
         EXPECT_NE(second.find(") at shapes.c:8\n8\t"), std::string::npos) << second;
     }
+    EXPECT_EQ(dbg.finish(), 0);
+}
+
+TEST(SourceSession, EachCallerFrameShowsItsOwnActivation) {
+    // --keep-going, because print frame is meant to fail in main.
+    Dbg dbg({"--keep-going"});
+    dbg.loadProgram();
+    // The first stop is in factorial(2), below factorial(3), (4) and (5) and main. Each
+    // activation keeps its own n in frame[0].
+    expectAnswers(dbg, {
+        {"break arith.c:13", "Breakpoint at arith.c:13"},
+        {"continue", "Breakpoint 0, factorial ("},
+        {"up", "#1  C:"},
+    });
+    // The echoed command would satisfy a check on this answer; the prints below are the evidence.
+    dbg.ask("set var frame[1] = 1");
+    expectAnswers(dbg, {
+        {"print frame", "frame = \"\\003\\001\""},
+        {"up", "#2  C:"},
+        {"print frame", "frame = \"\\004"},
+        {"up", "#3  C:"},
+        {"print frame", "frame = \"\\005"},
+        // A local of the callee is no name in main.
+        {"up", "#4  C:"},
+        {"print frame", "No symbol \"frame\" in current context."},
+        {"down", "#3  C:"},
+        {"down", "#2  C:"},
+        {"down", "#1  C:"},
+        {"down", "#0  factorial"},
+        // The write to the caller's array has not touched the innermost one.
+        {"print frame", "frame = \"\\002\\003\""},
+        {"finish", "Value returned is 2"},
+    });
     EXPECT_EQ(dbg.finish(), 0);
 }
 
@@ -297,10 +419,7 @@
         {"break 0100", "Breakpoint 0 at C:0100"},  // a bare hexadecimal number stays an address
         {"print 1 + 2 * 3", "1 + 2 * 3 = 7"},
     };
-    for (const auto &[command, expected] : cases) {
-        const std::string out = dbg.ask(command);
-        EXPECT_NE(out.find(expected), std::string::npos) << command << " printed:\n" << out;
-    }
+    expectAnswers(dbg, cases);
     EXPECT_EQ(dbg.finish(), 0);
     // Without --keep-going a script stops at its first failed command, source-level ones too.
     Dbg strict;
